A device's `junk_before` knob only takes a flat list of junk kind names. A test that wants a requester to wade through a long run of junk, such as 300 `short_ack` datagrams or `short_ack` and `wrong_type` alternating 50 times, must spell out every name. Such a configuration is hard to read and easy to miscount.

Let an element of the list also be an object such as `{"kinds": ["short_ack", "wrong_type"], "times": 50}`, meaning that sequence sent that many times over. Both keys are required, `kinds` may not be empty, and one such element may stand for at most 1000 datagrams. Plain names keep working as they do now, and the two forms can be mixed.

`ReadJunk` requires an array and hands every element to `ReadJunkKind`, with a fresh slot from `faults.junk_before.emplace_back()` as the target. One element of the JSON list therefore always becomes exactly one `JunkKind`. The only way to get 300 junk datagrams before a reply is to write 300 names.

The storage is not what limits this. `junk_before` is a `std::vector<JunkKind>`, and its kinds are sent in order before each open acknowledgement and data reply. A long run is just a long vector, so only the notation in the configuration falls short. That means I can keep the `Faults` struct as it is and expand a compact form while reading. The code that sends the junk should need no change, because it still sees a plain vector of kinds.

For the notation I choose an object with `kinds` and `times` as an additional type of list element. I considered a separate top-level knob that repeats the whole list, but it would have to find the list already read, which makes the result depend on the order in which keys are visited. It also could not express one odd datagram followed by a long run. An element inside the list avoids both problems, because its position already says when its junk is sent.

I make `kinds` a list rather than a single name because alternating junk is a useful case in its own right. A requester that skips one bad datagram and then resets some state behaves differently when the kinds vary from one datagram to the next. With a single name per object, an alternation of two kinds 50 times would still need 100 elements. A run of one kind is simply a list of length one, so a second key for that case is unnecessary.

There are now two lists to read: the outer `junk_before` list, whose elements may be names or objects, and the inner `kinds` list, whose elements may only be names. Both need the same array check and the same reporting of a failing element through `UnderIndex`. I therefore move the loop into `ReadJunkList`, which takes a function pointer for reading one element. The inner list passes `AppendJunkKind`, and the outer one passes `AppendJunkElement`, which treats objects separately. As a consequence, repeats cannot be nested, which keeps the format easy to read.

The object itself goes through `ReadFields` with a small rule table, the same mechanism that `junk_stream` uses. A misspelt key is then rejected as an unknown field instead of being ignored. `ReadFields` does not complain about missing keys, however, so presence has to be checked afterwards. `ReadJunkStream` already does this for `kind` and `every_ms`. Since the new object needs the same check, I put it into `RequireBoth`, which builds the message from the two names. For the stream the text remains "expected both kind and every_ms".

I do not want `times` to default to 1 when it is absent. An object without `times` says nothing that plain names could not say, so the key has most likely been forgotten. The same reasoning applies to an empty `kinds` list: the element would contribute no datagrams however large `times` is. I reject it with "expected at least one junk kind". An empty `junk_before` list is a different matter and stays accepted, because it plainly means no junk.

The compact form needs an upper bound, because a few characters can now ask for an enormous vector. `zero_length_on_poll` is already limited to 1000 datagrams, so I use the same figure for one repeated element, in a constant named `kMaxRepeatedJunk`. Limiting `times` alone is not enough, since the sequence may itself be long, so the product has to be limited too. The bound applies to each object and not to the whole list, because lists of plain names have no limit today and existing configurations must keep loading.

I compare `repeat.kinds.size()` with `kMaxRepeatedJunk / repeat.times` instead of multiplying, which rules out overflow. The division is safe because `ReadRepeatTimes` accepts nothing below 1 and the field starts at 1. Rounding down does no harm either. With three kinds and `times` 333, the quotient is 3, so the element is accepted and gives 999 datagrams. With `times` 334 the quotient is 2, so it is rejected, which is correct because it would make 1002.

Take `[{"kinds": ["short_ack", "wrong_type"], "times": 3}, "zero_length"]` as an example. At present the first element is not a junk kind name, so reading fails at index 0 with the message that starts "expected one of short_ack". With the new reader, the first element expands to `short_ack`, `wrong_type`, `short_ack`, `wrong_type`, `short_ack`, `wrong_type`. The plain name then adds `zero_length`, so `junk_before` ends up with seven entries in that order.

For contrast, `["short_ack", "short_ack"]` gives two entries both now and afterwards, since `AppendJunkElement` passes anything that is not an object on to `AppendJunkKind`. That function makes the same `ReadJunkKind` call with the same `emplace_back` slot as before. An element such as `5` therefore still fails under its index with the list of known kinds. Only objects are treated differently, and every object is rejected today, so no configuration that loads now changes its meaning.

Error paths follow from the way `ConfigError` grows outwards. A bad name at position 1 of the `kinds` list in the first element is reported under that index, then under `kinds`, then under element 0 and finally under `junk_before`. Someone with a long configuration is thus led to the exact name. The total limit belongs to neither key alone, so its message is reported on the element as a whole.

One comment becomes inaccurate. The note above `kJunkKinds` says that it is the message for any value that is not a known junk kind name, but an object in `junk_before` now gets errors about its own fields. I reword it to cover values that should be a junk kind name. The README in `tools/peer` documents every knob, so it should gain a description of the new element separately. The format works without that, but people will look for it there.

Tests should pin down the expansion order with two kinds, and a list that mixes an object with plain names on both sides. They should also cover the limit from both directions, with three kinds at 333 and at 334 repetitions. The rejections worth checking are a missing `times`, a missing `kinds`, an empty `kinds`, `times` of 0, an unknown key, and an object nested inside `kinds`. Finally, a `junk_stream` without `every_ms` should still yield its present message, because that check now goes through `RequireBoth`.

@@ -2,6 +2,8 @@
 #include "peer/faults.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "peer/codec.h"
 #include "peer/junk.h"
@@ -15,12 +17,15 @@
 constexpr std::int64_t kMaxDelayMs = 600'000;
 // Upper bound for zero_length_on_poll, which may be 0.
 constexpr std::int64_t kMaxZeroLengthDatagrams = 1'000;
+// The most datagrams one repeated element of junk_before may stand for, its kinds multiplied by
+// its times. Plain names in the list are not counted.
+constexpr std::size_t kMaxRepeatedJunk = 1'000;
 // The largest UDP payload: a poll reply may be cut to nothing or padded to that.
 constexpr std::int64_t kMaxDatagram = 65'507;
 // A junk stream's interval runs from 1 ms to 60 s.
 constexpr std::int64_t kMaxStreamIntervalMs = 60'000;
-// The message for any value that is not a known junk kind name. Its list has to be kept in step
-// with JunkKindNamed by hand.
+// The message for any value that should be a junk kind name and is not a known one. Its list has
+// to be kept in step with JunkKindNamed by hand.
 constexpr char kJunkKinds[] =
     "expected one of short_ack, long_ack, wrong_type, wrong_source, zero_length, short_data";
 
@@ -32,6 +37,37 @@
   if (!named) return Fail(error, kJunkKinds);
   kind = *named;
   return true;
+}
+
+// ReadFields accepts an object that lacks some of its keys, so an object that needs both of its
+// two keys is checked with this afterwards.
+bool RequireBoth(const json& object, const std::string& first, const std::string& second,
+                 ConfigError& error) {
+  if (object.contains(first) && object.contains(second)) return true;
+  return Fail(error, "expected both " + first + " and " + second);
+}
+
+// Appends the kinds that one element of a junk list stands for to `junk`.
+using JunkElementReader = bool (*)(const json& element, std::vector<JunkKind>& junk,
+                                   ConfigError& error);
+
+// Kinds are appended in list order, so duplicates are kept. A failing element is reported under
+// its index.
+bool ReadJunkList(const json& value, JunkElementReader read_element, std::vector<JunkKind>& junk,
+                  ConfigError& error) {
+  if (!value.is_array()) return Fail(error, "expected a list of junk kinds");
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!read_element(value[i], junk, error)) {
+      error.UnderIndex(i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The reader for an element that can only be a name.
+bool AppendJunkKind(const json& element, std::vector<JunkKind>& junk, ConfigError& error) {
+  return ReadJunkKind(element, junk.emplace_back(), error);
 }
 
 // Needs exactly two elements, each read as a byte. A failing element is reported under its index.
@@ -50,16 +86,51 @@
   return true;
 }
 
-// Kinds are appended to junk_before in list order, so duplicates are kept.
+// An element of junk_before that stands for a sequence of kinds sent `times` times over.
+struct JunkRepeat {
+  std::vector<JunkKind> kinds;
+  std::size_t times = 1;
+};
+
+// An empty sequence would stand for no datagram at all, so it is rejected.
+bool ReadRepeatKinds(const json& value, JunkRepeat& repeat, ConfigError& error) {
+  if (!ReadJunkList(value, AppendJunkKind, repeat.kinds, error)) return false;
+  if (repeat.kinds.empty()) return Fail(error, "expected at least one junk kind");
+  return true;
+}
+
+bool ReadRepeatTimes(const json& value, JunkRepeat& repeat, ConfigError& error) {
+  return ReadIntegerAs(value, repeat.times, error, 1, kMaxRepeatedJunk);
+}
+
+constexpr std::array<FieldRule<JunkRepeat>, 2> kRepeatRules = {{
+    {"kinds", ReadRepeatKinds},
+    {"times", ReadRepeatTimes},
+}};
+
+// {"kinds": ["short_ack", "wrong_type"], "times": 2} appends short_ack, wrong_type, short_ack,
+// wrong_type.
+bool AppendJunkRepeat(const json& element, std::vector<JunkKind>& junk, ConfigError& error) {
+  JunkRepeat repeat;
+  if (!ReadFields<JunkRepeat>(element, kRepeatRules, repeat, error)) return false;
+  if (!RequireBoth(element, "kinds", "times", error)) return false;
+  // times is at least 1 here; dividing keeps the product from overflowing.
+  if (repeat.kinds.size() > kMaxRepeatedJunk / repeat.times)
+    return Fail(error, "expected kinds and times to make at most " +
+                           std::to_string(kMaxRepeatedJunk) + " datagrams");
+  for (std::size_t round = 0; round < repeat.times; ++round)
+    junk.insert(junk.end(), repeat.kinds.begin(), repeat.kinds.end());
+  return true;
+}
+
+// An object is a repeated sequence; anything else has to be a name.
+bool AppendJunkElement(const json& element, std::vector<JunkKind>& junk, ConfigError& error) {
+  return element.is_object() ? AppendJunkRepeat(element, junk, error)
+                             : AppendJunkKind(element, junk, error);
+}
+
 bool ReadJunk(const json& value, Faults& faults, ConfigError& error) {
-  if (!value.is_array()) return Fail(error, "expected a list of junk kinds");
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!ReadJunkKind(value[i], faults.junk_before.emplace_back(), error)) {
-      error.UnderIndex(i);
-      return false;
-    }
-  }
-  return true;
+  return ReadJunkList(value, AppendJunkElement, faults.junk_before, error);
 }
 
 bool ReadStreamKind(const json& value, JunkStream& stream, ConfigError& error) {
@@ -80,8 +151,7 @@
 bool ReadJunkStream(const json& value, Faults& faults, ConfigError& error) {
   JunkStream stream;
   if (!ReadFields<JunkStream>(value, kStreamRules, stream, error)) return false;
-  if (!value.contains("kind") || !value.contains("every_ms"))
-    return Fail(error, "expected both kind and every_ms");
+  if (!RequireBoth(value, "kind", "every_ms", error)) return false;
   faults.junk_stream = stream;
   return true;
 }
